The copy tests never check the order in which CopyPictures reports its events, and no test sets the flag that stops a run early. A window showing progress depends on both. Please cover three things. A resizing run with a name clash and an already existing copy should report its events picture by picture. A stopped run should finish the current picture, and a later run should copy the rest. The names and numbers PlanCopies gives should match those the run reports. The existing numbering and clash tests should also check the reported numbers, names and outcomes in full.

CopyPictures returns nothing, so a caller learns about a run from the CopyEvents callbacks, the copy number and the files on disk. The declarations promise more than the tests hold it to. For each picture the events come as renamed, started, resizing and finished, where renamed and resizing appear only when they apply. A stop flag ends the loop before the next picture. A progress window probably relies on both promises, because it has to know which picture a message belongs to and has to react to a cancel button.

The clash test shows why the order goes unchecked. It sets a lambda for `renamed` and another for `finished`, and each one pushes into its own vector. From two separate vectors nobody can tell whether the rename of picture 1 came before or after the end of picture 0. That test would still pass if all renames were announced at the end of the run.

It also looks only at `outcomes.back()`, which is the outcome of "b.jpg". The four outcomes before it are collected and not compared there. The names announced with `started` are not collected at all in that test, although they are what a user would see on screen while the clashing copies get their numbers.

The numbering test has a smaller weakness of the same sort. After the reset it compares `names.back()` with "NEW_0002.jpg", but the neighbouring lines do not compare the number that `started` hands over as its own argument. A name with the right digits beside a wrong number would pass those lines.

I want one shared recorder that keeps a single list of entries across all five callbacks, and beside it the details that tests compare. An entry is the kind of event and the picture index, such as "started 0", so a failing comparison prints a readable sequence. The alternative is to repeat a set of lambdas in each new test. That is how the clash test does it today, and with five callbacks the setup would be longer than the checks.

The `encoding` callback needs special care. It carries percentages from 0 to 100, and how many of them arrive depends on the encoder, so a test must not fix their count. The recorder therefore turns consecutive percentages of the same picture into one "encoding 0" entry. I do this for `encoding` alone, because a `started` or `finished` event that came twice is a real fault and must show up as two entries.

The lambdas capture `this`, so the recorder has to stay alive and in place while the run uses its events. In these tests it is a local variable declared before the call, which is enough. A short comment at the type states the condition, so that nobody returns a recorder from a helper after taking its events.

For the order test I choose three pictures that cover the cases in one run. "a.jpg" is resized normally, "a.JPG" clashes with it, and "b.jpg" already has a file in the destination while overwrite is off. The expected list starts with "started 0", "resizing 0", "encoding 0" and "finished 0". Then "renamed 1" leads the same four steps for picture 1, and the last picture gives only "started 2" and "finished 2". The last pair matters, because a destination that is left alone must not announce any resizing.

The clashing copy in that run is also measured on disk. A 40 x 30 picture is landscape, so a box of 20 x 20 gives width 20 and height 30 * 20 / 40 = 15. This ties the reported outcome `resized` to the file that actually carries the numbered name.

For stopping, I set the flag inside `started` of picture 1 in a job of three. This is the awkward moment, since picture 1 is already announced but not yet finished. The declaration says that the loop ends before the next picture, so picture 1 must still finish, and the third picture must neither be reported nor exist in the destination. Setting the flag between two pictures would be a weaker test, because it would not show that the current picture is completed.

The flag is still set after that run, so a further run with it should report nothing at all. Once it is cleared, the same job with overwrite off should give `existing`, `existing` and `copied`. That is how a user would complete an interrupted copy. I keep original naming here and say nothing about where the copy number ends after a stop. For numbered names that detail still has to be checked against the implementation, and it is separate from what this test is for.

PlanCopies and CopyPictures should agree, because a caller may show the plan before the run starts. With a number of 41, the text "_x" after the number and two pictures, the plan should hold 42 and 43 and leave its counter at 43. The destination must still be empty at that point. The run, started from its own counter of 41, must then report "0042_x.jpg" and "0043_x.jpg" with the same numbers. I compare the two entry by entry and also compare the names with literals, so that a mistake shared by both sides does not go unnoticed.

In the numbering test one comparison of the full list is enough. By the time the reset has been checked, the reported numbers should be 1, 2, 3, 4 and then 2, which covers the first run, the continued run and the reset together. In the clash test, the present lines accept any first four outcomes as long as the fifth is `existing`. The new comparison requires four times `copied` followed by `existing`. The names should be "a.jpg", "a (3).jpg", "a (2).jpg", "a (4).jpg" and "b.jpg", and the destinations in `finished` should carry the same file names.

I leave error texts out, because their wording is not promised and fixing it would make the tests brittle. For the reported destination I compare only the file name, which is the part that has to agree with `started`. The tests need `<atomic>` for the stop flag, and the introduction at the top of the file should mention the order by picture and the flag, since it explains what a run does. The expectations rest on the declared behaviour of the copy functions, so no production code has to change.

@@ -4,8 +4,9 @@
  * picture names in order, the naming options, an overwrite flag and optional resize options.
  * CopyPictures takes a copy number by reference, uses it for numbered names and leaves it at the
  * last number used, so a later run carries on from there. Progress and results come back only
- * through the CopyEvents callbacks. PlanCopies shows the names a run would choose without copying
- * anything, and CopySummary collects outcomes for the closing message.
+ * through the CopyEvents callbacks, picture by picture, and a stop flag ends a run before its next
+ * picture. PlanCopies shows the names a run would choose without copying anything, and CopySummary
+ * collects outcomes for the closing message.
  */
 #include "core/pictures/bulkrename.h"
 #include "core/pictures/copyname.h"
@@ -20,6 +21,7 @@
 #include "tests/support/testpictures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -120,6 +122,46 @@
     // A height that would round to 0 is kept at 1.
     EXPECT_EQ(ResizedSize({10000, 1}, 640, 480), (PixelSize{640, 1}));
 }
+
+// Keeps what a run reports. The events refer to the recorder, so it must outlive the run.
+struct CopyRecorder {
+    std::vector<std::string> order;    // "started 0", "finished 0" ... as they came
+    std::vector<std::string> names;    // the new names given with started
+    std::vector<int> numbers;          // the copy numbers given with started
+    std::vector<std::string> renamed;  // "index:clashing name>new name"
+    std::vector<std::string> finished; // the file names of the finished destinations
+    std::vector<CopyOutcome> outcomes;
+
+    CopyEvents Events()
+    {
+        CopyEvents events;
+        events.renamed = [this](int index, const std::string &clashing, const std::string &name) {
+            order.push_back("renamed " + std::to_string(index));
+            renamed.push_back(std::to_string(index) + ":" + clashing + ">" + name);
+        };
+        events.started = [this](int index, int number, const std::string &name) {
+            order.push_back("started " + std::to_string(index));
+            names.push_back(name);
+            numbers.push_back(number);
+        };
+        events.resizing = [this](int index) {
+            order.push_back("resizing " + std::to_string(index));
+        };
+        events.encoding = [this](int index, int) {
+            // How many percentages come is up to the encoder, so a row of them is one entry.
+            const std::string entry = "encoding " + std::to_string(index);
+            if (order.empty() || order.back() != entry)
+                order.push_back(entry);
+        };
+        events.finished = [this](int index, const std::filesystem::path &path, CopyOutcome outcome,
+                                 const std::string &) {
+            order.push_back("finished " + std::to_string(index));
+            finished.push_back(path.filename().string());
+            outcomes.push_back(outcome);
+        };
+        return events;
+    }
+};
 
 class CopyFolder : public ::testing::Test {
 protected:
@@ -224,6 +266,8 @@
     copyNumber = 1; // "Reset"
     CopyPictures(job, copyNumber, events);
     EXPECT_EQ(names.back(), "NEW_0002.jpg");
+    // The number reported with each name is the one the name uses.
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 2}));
 
     // Names that need no number leave it alone.
     job.naming = Naming(CopyNaming::original, "");
@@ -330,24 +374,23 @@
                 Naming(CopyNaming::original, ""),
                 false,
                 std::nullopt};
-    std::vector<std::string> renamed;
-    std::vector<CopyOutcome> outcomes;
-    CopyEvents events;
-    events.renamed = [&](int index, const std::string &clashing, const std::string &name) {
-        renamed.push_back(std::to_string(index) + ":" + clashing + ">" + name);
-    };
-    events.finished = [&](int, const std::filesystem::path &, CopyOutcome outcome,
-                          const std::string &) { outcomes.push_back(outcome); };
+    CopyRecorder run;
     int number = 0;
-    CopyPictures(job, number, events);
+    CopyPictures(job, number, run.Events());
     // "a (2).jpg" is another picture's own name, so the clashes skip it.
-    EXPECT_EQ(renamed, (std::vector<std::string>{"1:a.jpg>a (3).jpg", "3:a.jpg>a (4).jpg"}));
+    EXPECT_EQ(run.renamed, (std::vector<std::string>{"1:a.jpg>a (3).jpg", "3:a.jpg>a (4).jpg"}));
+    EXPECT_EQ(run.names, (std::vector<std::string>{"a.jpg", "a (3).jpg", "a (2).jpg", "a (4).jpg",
+                                                   "b.jpg"}));
+    EXPECT_EQ(run.finished, run.names);
     EXPECT_EQ(*ReadFileBytes(destination() / "a (3).jpg"), *ReadFileBytes(pictures() / "a.JPG"));
     EXPECT_EQ(*ReadFileBytes(destination() / "a (2).jpg"),
               *ReadFileBytes(pictures() / "a (2).jpg"));
     EXPECT_EQ(*ReadFileBytes(destination() / "a (4).jpg"), *ReadFileBytes(pictures() / "a.jpeg"));
     // A file that was there before the run is no clash: it is left alone.
-    EXPECT_EQ(outcomes.back(), CopyOutcome::existing);
+    EXPECT_EQ(run.outcomes,
+              (std::vector<CopyOutcome>{CopyOutcome::copied, CopyOutcome::copied,
+                                        CopyOutcome::copied, CopyOutcome::copied,
+                                        CopyOutcome::existing}));
     EXPECT_EQ(*ReadFileBytes(destination() / "b.jpg"), "there before");
 
     // Letter case made equal clashes as well; a second run finds the same names.
@@ -360,6 +403,92 @@
     EXPECT_EQ(plan[1].newName, "A (2).jpg");
     EXPECT_EQ(plan[1].clashingName, "A.jpg");
     EXPECT_TRUE(plan[0].clashingName.empty());
+}
+
+TEST_F(CopyFolder, EventsComePictureByPicture)
+{
+    for (const char *name : {"a.jpg", "a.JPG", "b.jpg"})
+        AddPicture(name, 40, 30);
+    ASSERT_TRUE(WriteFileBytes(destination() / "b.jpg", "there before"));
+    const CopyJob job{pictures(),
+                      destination(),
+                      {"a.jpg", "a.JPG", "b.jpg"},
+                      Naming(CopyNaming::original, ""),
+                      false,
+                      ResizeOptions{20, 20, 70, false}};
+    CopyRecorder run;
+    int number = 0;
+    CopyPictures(job, number, run.Events());
+    // Only the clashing copy is renamed, and the copy left alone is not resized.
+    EXPECT_EQ(run.order,
+              (std::vector<std::string>{"started 0", "resizing 0", "encoding 0", "finished 0",
+                                        "renamed 1", "started 1", "resizing 1", "encoding 1",
+                                        "finished 1", "started 2", "finished 2"}));
+    EXPECT_EQ(run.outcomes, (std::vector<CopyOutcome>{CopyOutcome::resized, CopyOutcome::resized,
+                                                      CopyOutcome::existing}));
+    EXPECT_EQ(ReadPictureSize(destination() / "a (2).jpg"), (PixelSize{20, 15}));
+}
+
+TEST_F(CopyFolder, StopLetsTheCurrentPictureFinish)
+{
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        AddPicture(name, 16, 16);
+    const CopyJob job{pictures(),
+                      destination(),
+                      {"a.jpg", "b.jpg", "c.jpg"},
+                      Naming(CopyNaming::original, ""),
+                      false,
+                      std::nullopt};
+    std::atomic<bool> stop{false};
+    CopyRecorder run;
+    CopyEvents events = run.Events();
+    events.started = [&stop, record = events.started](int index, int copyNumber,
+                                                      const std::string &name) {
+        record(index, copyNumber, name);
+        stop = index == 1;
+    };
+    int number = 0;
+    CopyPictures(job, number, events, &stop);
+    EXPECT_EQ(run.order, (std::vector<std::string>{"started 0", "finished 0", "started 1",
+                                                   "finished 1"}));
+    EXPECT_TRUE(std::filesystem::exists(destination() / "b.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(destination() / "c.jpg"));
+
+    // A flag that is set from the start lets no picture begin.
+    CopyRecorder none;
+    CopyPictures(job, number, none.Events(), &stop);
+    EXPECT_TRUE(none.order.empty());
+
+    // The same job run again copies what the stopped run left out.
+    stop = false;
+    CopyRecorder rest;
+    CopyPictures(job, number, rest.Events(), &stop);
+    EXPECT_EQ(rest.outcomes, (std::vector<CopyOutcome>{CopyOutcome::existing, CopyOutcome::existing,
+                                                       CopyOutcome::copied}));
+}
+
+TEST_F(CopyFolder, PlanGivesTheNamesAndNumbersOfTheRun)
+{
+    for (const char *name : {"c.jpg", "a.jpg"})
+        AddPicture(name, 16, 16);
+    const CopyJob job{pictures(), destination(), {"c.jpg", "a.jpg"},
+                      Naming(CopyNaming::numberText, "_x"), false, std::nullopt};
+    int planned = 41;
+    const std::vector<PlannedCopy> plan = PlanCopies(job, planned);
+    EXPECT_EQ(planned, 43);
+    EXPECT_TRUE(std::filesystem::is_empty(destination()));
+
+    CopyRecorder run;
+    int number = 41;
+    CopyPictures(job, number, run.Events());
+    EXPECT_EQ(number, planned);
+    EXPECT_EQ(run.names, (std::vector<std::string>{"0042_x.jpg", "0043_x.jpg"}));
+    ASSERT_EQ(plan.size(), run.names.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].picture, job.pictures[i]);
+        EXPECT_EQ(plan[i].newName, run.names[i]);
+        EXPECT_EQ(plan[i].copyNumber, run.numbers[i]);
+    }
 }
 
 TEST(CopyEndMessage, NamesWhatWentWrong)
